When the near-equality sample check or the refused-file check in the sound data source tests fails, the output is too thin to act on. Show where the samples differ most and both values, and for refused files show the loading mode and what the engine logged.

ExpectSamplesNear folds the comparison into one number. It keeps the largest absolute difference in worst and checks it against 8, so a failure gives the size of the error but not its position or the two samples behind it. A constant offset, a shifted read and one bad sample near the end can all look alike. The refused-file loop has a similar gap. It runs each name with stream true and false, but the trace holds only the name, and the text from GetCapturedStderr is thrown away. An unexpected source therefore leaves open which mode produced it and what the engine wrote.

In the helper I remember the index at which the largest difference first occurs and put it in the message of the existing EXPECT_LE, with the sample count and both values. Asserting inside the loop would also name positions, but one shifted read could then print thousands of failures. The limit of 8 and the size check stay as they are. With got 100, 250, -40 and want 100, 210, -40, the present failure says only that 40 is not within 8. The new one adds "sample 1 of 3: got 250, want 210".

In the loop I store the result of Create, take the captured text, and only then compare the source with nullptr, so the log can go into the failure message. The trace gains the mode: for garbage.ogg loaded with stream false it reads "sounds/garbage.ogg, from memory" instead of just the name. I do not assert anything about the log's content, because whether each of these files produces a line, the missing one in particular, would still have to be checked.

Two empty sample vectors remain safe. The loop does not run, worst stays 0, the check passes, and GoogleTest evaluates the streamed message only on failure, so nothing is indexed. Since the pass conditions are the same, no new test is needed.

@@ -58,9 +58,16 @@
 {
     ASSERT_EQ(got.size(), want.size());
     int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    EXPECT_LE(worst, 8);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 8) << "sample " << worstAt << " of " << got.size() << ": got " << got[worstAt] << ", want "
+                        << want[worstAt];
 }
 
 } // namespace
@@ -153,10 +160,11 @@
     AddBytes("truncated.ogg", good.substr(0, good.size() / 2));
     for (const char* name : {"sounds/empty.ogg", "sounds/garbage.ogg", "sounds/headless.ogg", "sounds/missing.ogg"})
         for (bool stream : {true, false}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + (stream ? ", streamed" : ", from memory"));
             testing::internal::CaptureStderr();
-            EXPECT_EQ(TSoundDataSourceFactory::Create(str(name), stream), nullptr);
-            testing::internal::GetCapturedStderr();
+            const std::shared_ptr<TSoundDataSource> source = TSoundDataSourceFactory::Create(str(name), stream);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(source, nullptr) << log;
         }
     // A cut file gives no source, or one whose reads end at what it holds.
     for (bool stream : {true, false}) {
